When a message carries a count of zero, the user gets the general text filled with 0, such as "0 files found". There is a "_one" text for the singular but none for nothing at all. Let a catalogue give a key a "_zero" text, used in every language when the count is "0". A language that has only the plain text must keep showing that text, not an English one.

At present translate_in looks at the count argument only when has_singular(lang) is true, and only the value "1" matters: it tries the key with "_one" added. With "0" nothing special happens, and the plain key is looked up. A message about an empty result therefore has to share its wording with every count above 1. For ZhTw, ZhCn, Ja and Ko the argument is not examined at all, because has_singular is false for them. That is right for a singular, but those languages can still want a separate sentence for nothing found.

So the search for count has to move out from under has_singular, and the has_singular test has to apply to the "1" case alone. The first argument named count still decides, compared as text, so "00" keeps the plain key just as "01" does. A second count argument stays ignored, because the loop still stops at the first one.

The simplest way would be to call lookup_text with the "_zero" key, as the singular does. I do not want that here, because lookup_text probably falls back to English by itself. If English gains a "_zero" text before Spanish does, a Spanish user would then see an English sentence although a Spanish plain text exists. A small helper, zero_text, checks the language's own dictionary first. If the "_zero" key is missing there but the plain key is present, it returns nullopt, and translate_in goes on to the plain key. Only when the language has neither does the helper try the English "_zero" text. Language::None has no dictionary of its own, so it goes straight to English. I leave the lookup of the singular as it is, since changing which text it finds is a separate question.

Suppose English has "k" as "{count} files found" and "k_zero" as "No files found". With count "0", the present lines pick "k" and the user reads "0 files found"; the new lines pick "k_zero" and the user reads "No files found". Suppose Spanish has only "k". Count "0" then gives the Spanish "k" under both the present and the new lines. With count "1", Spanish still tries "k_one" first and Ja still goes directly to "k".

No caller has to change, because the count is already passed as a named argument, and a key without a "_zero" text gives what it gives today. What still has to be checked is that no catalogue already has a key ending in "_zero" for another purpose next to its plain key, since a count of "0" would now pick it up. Once a catalogue has such a text, a test should pin that text for count "0" in English and in one language without a singular. It should also pin the plain text for "00", and the language's own plain text where only English has the "_zero" key.

@@ -77,6 +77,21 @@
   return !(l == Language::ZhTw || l == Language::ZhCn || l == Language::Ja || l == Language::Ko);
 }
 
+// The text of the key for a count of zero, kept under the key with "_zero" added. English stands in
+// only when the language lacks the plain key too, so that a zero text missing from a translation
+// does not turn a translated message into an English one.
+std::optional<std::string> zero_text(Language lang, std::string_view key) {
+  const auto& d = dicts();
+  const std::string zero_key = std::string(key) + "_zero";
+  auto idx = static_cast<size_t>(lang);
+  if (idx < 7) {
+    if (auto it = d[idx].find(zero_key); it != d[idx].end()) return it->second;
+    if (d[idx].find(key) != d[idx].end()) return std::nullopt;
+  }
+  if (auto it = d[0].find(zero_key); it != d[0].end()) return it->second;
+  return std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
   auto ws = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -109,15 +124,17 @@
 
 std::string translate_in(Language lang, std::string_view key, const TrArgs& args) {
   std::optional<std::string> text;
-  if (has_singular(lang)) {
-    // The first argument named count decides, compared as text: with "1" the key "k" is tried as
-    // "k_one" first, while "01" keeps "k". When no "k_one" is found, the plain key is used below.
-    for (const auto& [name, value] : args) {
-      if (name == "count") {
-        if (value == "1") text = lookup_text(lang, std::string(key) + "_one");
-        break;
-      }
-    }
+  // The first argument named count decides, compared as text: with "0" the key "k" is tried as
+  // "k_zero" first, and with "1" as "k_one" where the language has a singular, while "00" and "01"
+  // keep "k". When no such text is found, the plain key is used below.
+  for (const auto& [name, value] : args) {
+    if (name != "count") continue;
+    if (value == "0") {
+      text = zero_text(lang, key);
+    } else if (value == "1" && has_singular(lang)) {
+      text = lookup_text(lang, std::string(key) + "_one");
+    }
+    break;
   }
   if (!text) text = lookup_text(lang, key);
   if (!text) return std::string(key);
